The credits dialog's tests leave four promises of the dialog unchecked. The numbering of headings and names has an upper limit that no case reaches. A close halfway through the scroll should stop the scroll and the picture changes, but this is not verified. The background step that is asked to skip the cross-fade is not exercised. Hiding is checked on one heading moved by hand, not on names or the closing line during a real scroll. Please cover these cases, so that a regression shows here and not on a player's screen. The dialog itself must not change.

I start from what DialogCredits promises. Headings are numbered 0 to 49 and so are the names under each of them, `close()` stops the scroll, its trophy and the background cycle, `nextBackground` cross-fades only when asked, and lines outside the window are hidden. Each of these promises can break without any other breaking, so each deserves a case that fails on its own account.

The numbering comes first. The test that ends just before the new case covers a dialog with only the closing line, at 400. The other layout cases probably use small numbers only, so a loop that stops at 48 or runs on to 50 would go unnoticed. The first mistake drops a credited person, and the second reads a text that the string table is not meant to supply.

One small set of texts pins both limits. Heading 0 has names 49 and 50, heading 49 has name 49, and heading 50 has name 0. The expected lines are "Care", "Ann", "Music", "Cid" and the closing line. "Ben", "Art" and "Dan" have numbers beyond the limit and must be missing. Because the texts lie at the far end of the range, the case also proves that a long gap does not end the search.

The positions can be added up by hand from the fixture's spacings. "Care" is at 100 and "Ann" follows by 30 at 130. "Music" comes 40 after the last name, at 170, and "Cid" is at 200. The closing line is 40 plus half of the 600 window further down, at 540. If name 50 were read as well, "Ben" would be at 150, "Music" would move to 190, and the line count would be wrong too.

I write the numbers as literals instead of deriving them from `MAX_HEADINGS` and `MAX_NAMES`. A case computed from the constants would follow any change to them silently, while the string table's keys are data that somebody else writes. If the limit moves, this test should fail and make the author look at the texts.

The second gap is a close in the middle of the credits. The neighbouring test, `AClickDuringTheLastFadeStopsTheScrollsEnd`, sets a fade time of 1000 and is about a click at 5 s, when the scroll is over or nearly so. It therefore says little about whether the lines keep moving or the pictures keep changing behind a dialog that is fading out.

The new case uses the same one second fade, because without it the dialog would leave at once and there would be nothing to observe. It closes at 1800 ms, when the scroll is under way and the second picture is showing. It then plays to 2600 ms, which passes the change to the third picture at 2000 ms but stays before the end of the fade at 2800 ms. The lines' node must keep the y it had at the close, and the picture and the index must still be the second.

I do not state what that y is, only that it is below 0 before the close and equal afterwards. An exact value would assume that the scroll is linear, and that assumption has nothing to do with stopping. The case then runs on to 5800 ms, past the 5500 ms at which the scroll would have ended, so that a trophy awarded late would show up. The smart pointer keeps the dialog alive for these checks, as the neighbouring tests do.

The third gap is `nextBackground(false)`. The timed cycle is covered with its cross-fade, but the plain step is probably used only for the first picture, when there is no old picture to leave behind. If the parameter were ignored, a cross-fade from nothing could easily look the same. Calling the step directly while "CREDITS1" is showing separates the two behaviours.

After that call, `back` must show "CREDITS2", the index must be 2, and the lines' node must still follow `back` directly. A cross-fade would put the fading sprite in that place. The same case then calls `nextBackground(true)` and expects the sibling to be a sprite that shows "CREDITS2" over the new "CREDITS3". The contrast matters, because otherwise the sibling check could pass simply because the fading picture had been placed elsewhere. I play no frames here, since the direct calls may interact with the timer, which is not the subject.

The fourth gap is visibility. The present check moves the node by hand, ticks by 0 ms and looks at `heading->isVisible()` alone. A tick that only handled the first line, or one that hid lines and did not show the later ones, could pass it. Names and the closing line need a check too, and the real scroll is the natural way to bring them in and out of the window.

I widen two spacings so that the three lines are far apart: the heading at 100, the name at 500 and the closing line at 500 + 200 + 300 = 1000. At the start the first two are visible and the closing line is hidden. At the end the node is at 300 - 1000 = -700, which puts the heading at -600, the name at -200 and the closing line at 300, so only the last one is visible. Every line therefore changes its state at least once.

The test compares each line after every 100 ms step with its own `getScreenY()`. A y between 0 and 600 means visible, and a y below -100 or above 700 means hidden. The bands between are skipped on purpose, because there the answer depends on the line's height, its anchor and the margin, and the existing heading cases already examine the edge closely. Working from the real position also keeps the test free of any assumption about the scroll's speed curve. The final check on -700 makes sure that the sweep has covered the whole way.

Three of the picture tests would now need the same `dynamic_cast` on the node called `BACK`, and the close test needs it as well. I put it into the fixture beside `openCredits()` and let the two existing tests use it, so the lookup is written once. They keep their null assertion and everything they expect. I considered merging the new checks into the existing tests, but each of those follows one timeline, and a second subject in it would make a failure harder to read. Separate cases with hand-computed moments fit the way this fixture is meant to be used.

@@ -66,6 +66,12 @@
 
     DialogCredits* openCredits() { return open<DialogCredits>(DialogCredits::DIALOG_NAME); }
 
+    // The sprite that shows the current picture; null when the dialog has none.
+    static Tovan2::Sprite* backgroundOf(DialogCredits* dialog)
+    {
+        return dynamic_cast<Tovan2::Sprite*>(dialog->findChild(DialogCredits::BACKGROUND, true));
+    }
+
     // Frames of 100 ms, each also ticking the dialog, as the game's tree walk does.
     void play(DialogCredits* dialog, int ms)
     {
@@ -126,6 +132,30 @@
     EXPECT_EQ(dialog->getLines()[0]->getText().str(), "Thank you");
     // The start at 100 plus half the window of 600.
     EXPECT_FLOAT_EQ(dialog->getLines()[0]->getY(), 400.0f);
+}
+
+TEST_F(DialogCreditsTest, HeadingsAndNamesAreNumberedUpTo49)
+{
+    texts["TEXT_CREDITS0"] = "Care";
+    texts["TEXT_CREDITS0_49"] = "Ann";
+    texts["TEXT_CREDITS0_50"] = "Ben";
+    texts["TEXT_CREDITS49"] = "Music";
+    texts["TEXT_CREDITS49_49"] = "Cid";
+    texts["TEXT_CREDITS50"] = "Art";
+    texts["TEXT_CREDITS50_0"] = "Dan";
+    DialogCredits* dialog = openCredits();
+    ASSERT_NE(dialog, nullptr);
+    // Ben, Art and Dan lie beyond the numbering: they are not shown and take up no space.
+    const char* const expectedTexts[] = {"Care", "Ann", "Music", "Cid", "Thank you"};
+    const float expectedY[] = {100.0f, 130.0f, 170.0f, 200.0f, 540.0f};
+    const auto& lines = dialog->getLines();
+    ASSERT_EQ(lines.size(), std::size(expectedTexts));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE(expectedTexts[i]);
+        EXPECT_EQ(lines[i]->getText().str(), expectedTexts[i]);
+        EXPECT_FLOAT_EQ(lines[i]->getY(), expectedY[i]);
+    }
 }
 
 TEST_F(DialogCreditsTest, TheSpacingsBetweenLinesAreWholeNumbersTheStartIsNot)
@@ -248,6 +278,36 @@
     EXPECT_FALSE(player->getTrophyManager()->isAwarded(DialogCredits::TROPHY));
 }
 
+TEST_F(DialogCreditsTest, ClosingHalfwayStopsTheScrollAndThePictures)
+{
+    // The fade-out of one second leaves time to see whether anything still moves.
+    setFadeTime("1000");
+    picture("CREDITS1", 0xFFFF0000u);
+    picture("CREDITS2", 0xFF00FF00u);
+    picture("CREDITS3", 0xFF0000FFu);
+    std::shared_ptr<CarePlayer> player = addPlayer("Ann");
+    DialogCredits* dialog = openCredits();
+    ASSERT_NE(dialog, nullptr);
+    Tovan2::SmartPtr<DialogCredits> held(dialog);
+    Tovan2::Sprite* back = backgroundOf(dialog);
+    ASSERT_NE(back, nullptr);
+    Tovan2::GameNode* labels = dialog->findChild(DialogCredits::LINES_NODE, true);
+    play(dialog, 1800);
+    const float stoppedAt = labels->getY();
+    EXPECT_LT(stoppedAt, 0.0f);
+    dialog->close();
+    // At 2600 ms the third picture would have been due for 600 ms, and the fade-out still runs.
+    play(dialog, 800);
+    EXPECT_FALSE(dialog->isObsolete());
+    EXPECT_FLOAT_EQ(labels->getY(), stoppedAt);
+    EXPECT_EQ(back->getImage(), Tovan2::findImageByName("CREDITS2", "default"));
+    EXPECT_EQ(dialog->getBackgroundIndex(), 2);
+    // Runs to 5800 ms, past the scroll's end at 5500.
+    play(dialog, 3200);
+    EXPECT_TRUE(dialog->isObsolete());
+    EXPECT_FALSE(player->getTrophyManager()->isAwarded(DialogCredits::TROPHY));
+}
+
 TEST_F(DialogCreditsTest, AClickDuringTheLastFadeStopsTheScrollsEnd)
 {
     // The scroll's end comes 5.5 s after the show, within the one second fade-out of a click at 5 s.
@@ -278,7 +338,7 @@
     picture("CREDITS3", 0xFF0000FFu);
     DialogCredits* dialog = openCredits();
     ASSERT_NE(dialog, nullptr);
-    auto* back = dynamic_cast<Tovan2::Sprite*>(dialog->findChild(DialogCredits::BACKGROUND, true));
+    Tovan2::Sprite* back = backgroundOf(dialog);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(dialog->getBackgroundIndex(), 1);
     EXPECT_EQ(back->getImage(), Tovan2::findImageByName("CREDITS1", "default"));
@@ -310,12 +370,34 @@
     EXPECT_EQ(dialog->getBackgroundIndex(), 4);
 }
 
+TEST_F(DialogCreditsTest, AStepLeavesTheOldPictureOnTopOnlyWhenAskedToCrossFade)
+{
+    picture("CREDITS1", 0xFFFF0000u);
+    picture("CREDITS2", 0xFF00FF00u);
+    picture("CREDITS3", 0xFF0000FFu);
+    DialogCredits* dialog = openCredits();
+    ASSERT_NE(dialog, nullptr);
+    Tovan2::Sprite* back = backgroundOf(dialog);
+    ASSERT_NE(back, nullptr);
+    dialog->nextBackground(false);
+    EXPECT_EQ(dialog->getBackgroundIndex(), 2);
+    EXPECT_EQ(back->getImage(), Tovan2::findImageByName("CREDITS2", "default"));
+    // No fading picture stands between BACK and the lines.
+    EXPECT_EQ(back->getSibling(), dialog->findChild(DialogCredits::LINES_NODE, true));
+
+    dialog->nextBackground(true);
+    EXPECT_EQ(back->getImage(), Tovan2::findImageByName("CREDITS3", "default"));
+    auto* fading = dynamic_cast<Tovan2::Sprite*>(back->getSibling());
+    ASSERT_NE(fading, nullptr);
+    EXPECT_EQ(fading->getImage(), Tovan2::findImageByName("CREDITS2", "default"));
+}
+
 TEST_F(DialogCreditsTest, WithoutTheFirstPictureTheBackgroundNeverChanges)
 {
     picture("CREDITS2", 0xFF00FF00u);
     DialogCredits* dialog = openCredits();
     ASSERT_NE(dialog, nullptr);
-    auto* back = dynamic_cast<Tovan2::Sprite*>(dialog->findChild(DialogCredits::BACKGROUND, true));
+    Tovan2::Sprite* back = backgroundOf(dialog);
     ASSERT_NE(back, nullptr);
     // Three intervals pass, yet the index stays at 1: the pictures are taken strictly in order, so
     // CREDITS2 is not reached without CREDITS1.
@@ -354,6 +436,36 @@
     }
 }
 
+TEST_F(DialogCreditsTest, DuringTheScrollEachLineIsShownByItsOwnPlace)
+{
+    // Far apart, at 100, 500 and 1000, so that the lines enter and leave the window separately.
+    run("local d = dialogs.DIALOG_CREDITS\n"
+        "d.preNameSpacing = 400; d.postNameSpacing = 200");
+    texts["TEXT_CREDITS0"] = "Care";
+    texts["TEXT_CREDITS0_0"] = "Ann";
+    DialogCredits* dialog = openCredits();
+    ASSERT_NE(dialog, nullptr);
+    const auto& lines = dialog->getLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int ms = 100; ms <= 5100; ms += 100)
+    {
+        play(dialog, 100);
+        for (const auto& line : lines)
+        {
+            SCOPED_TRACE(testing::Message() << ms << " " << line->getText().str());
+            // Close to the window's edges the line's height and the margin decide; those places
+            // are left out here.
+            const float y = line->getScreenY();
+            const bool inside = y > 0.0f && y < 600.0f;
+            const bool outside = y < -100.0f || y > 700.0f;
+            if (inside || outside)
+                EXPECT_EQ(line->isVisible(), inside);
+        }
+    }
+    // The whole way was covered: the closing line went from 1000 to 300.
+    EXPECT_FLOAT_EQ(dialog->findChild(DialogCredits::LINES_NODE, true)->getY(), -700.0f);
+}
+
 TEST_F(DialogCreditsTest, TheVersionLabelShowsTheProgramsVersion)
 {
     DialogCredits* dialog = openCredits();
